The variance list in the Stock Taking Adjustment window can only be read in the order Process delivers it. Clicking a column heading does nothing, so in a long count the largest shortages, or the items the master lacks, have to be hunted for row by row. A click on a heading should order the list by that column, ascending, or descending with Shift held. Rows marked as errors must keep their marking wherever they land. Sorting affects the display only: the saved document keeps the order of Process, and a new Process shows that order again.

The variance grid is where the user decides whether a count is believable before booking it. Today `showVariances` hands the grid a `VarianceSource` built from `lines_`, and the rows appear in exactly the order of that vector. With a few lines this is fine. With several hundred, the questions a user asks are about the largest amounts and the items without a unit, and the order of Process answers neither.

The grid already does its half of the work. `DataGrid` has a `sortRequested` signal carrying a column and a `Qt::SortOrder`, ascending for a plain click and descending with Shift, and its comment says that sorting belongs to the owner of the rows. This window owns the rows but never answers the signal. So the need is a handler here, not anything new in the grid.

The shortest handler would sort `lines_` in place and call `showVariances` again. I reject it because `lines_` is also what Save works on. The order of the lines in the booked document would then depend on which heading was clicked last, and so would the item reported first when several are unknown. A click meant for looking at the list should not reach the document, so I leave `lines_` alone and sort a copy for display.

Once the grid shows a sorted copy, the row styler becomes a trap. It currently indexes `lines_` by the grid's row number, which is right only while both have the same order, as the comment in `showVariances` warns. If only the source were sorted, the "Error" colour would stay at the old row number and mark a perfectly good item. The source and the styler therefore have to read one and the same list.

I do that with a `shared_ptr` to a constant vector, given to both `VarianceSource` and the styler by a small function, `showLines`. Neither can then see rows the other lacks, and nobody can reorder the list under them. As a side effect the styler no longer reaches into the window's own vector. It needs only the grid, which holds it anyway.

Replacing the list needs some care over order. After a new Process the new list may be longer than the old one, and a styler still holding the old list would index past its end if the grid asked for a style in the middle of the switch. Setting the new styler first has the mirror problem with the old rows. `showLines` therefore switches styles off with `nullptr`, which `DataGrid` documents as allowed, then sets the source, then sets the new styler.

Sorting by column also needs to know which value belongs to which column. At present that knowledge is split: `VarianceSource::value` has a switch over column numbers, `showVariances` has the list of headings, and a comment asks for the two to be kept in the same order. A sort with its own switch would be a third place to keep in step. I prefer one table, `varianceColumns`, in which each entry holds the column's layout and a function that gives its cell for a line.

With that table, `columnCount` is its size, `value` calls the entry's function, `showVariances` collects the layouts, and the sort takes the function of the clicked column. The headings, widths, kinds and locks are carried over as they are, and so is "Conv.", which stays 1 for every line. The column numbers the grid uses keep their meaning, from 0 for the item to 7 for the amount.

For the comparison I use `widgets::cellBefore`, which is declared as the order of cells in a sorted column: numbers by value ahead of other cells, and those by their text ignoring case. Comparing cells rather than the fields of `VarianceLine` means the order agrees with what is on screen. An item code made only of digits probably counts as a number there, which suits a code column well enough.

Take three lines in the order A1 with an amount of -50, A2 with 12 and A3 with -400. Under the present code a click on "Variance Amount" leaves them as A1, A2, A3. Under the new code the click gives A3, A1, A2, so the largest shortage is on top, and a click with Shift gives A2, A1, A3. In all cases `lines_` still reads A1, A2, A3, and that is what the document is built from.

Now suppose that A2 is missing from the master and so has an empty unit. Row 1 is coloured today, because `lines_[1]` is A2. After the ascending sort by amount A2 sits in row 2, and the styler looks at row 2 of the shared list, finds the empty unit and answers "Error" there. Sorting by "Unit" is useful here too, since an empty text comes before any other text and the unknown items gather at one end of the list.

Equal cells are common, for example in "Unit" and "Rate", and always in "Conv.". I use `std::stable_sort`, and for the descending order I swap the arguments of the comparison instead of reversing the result. Ties therefore stay in the order of Process in both directions, and a click on "Conv." simply brings that order back. Each click starts from `lines_`, so the result depends on the last click alone and not on the ones before it.

The click handler calls `showLines` and not `showVariances`. The latter sets the columns anew and brings the variances tab to the front, which is right after Process but needless on a click in a grid already in view, and setting the columns could throw away a width the user has dragged. A new Process still goes through `showVariances`, so it shows the fresh lines unsorted. An empty list needs no special case, as sorting no lines gives no lines.

A test should process a count whose amounts are not in order, emit `sortRequested` for column 7 in both directions and read the item column back. It should include an item the master lacks and check that the style follows that item to its new row. It should also save after a sort and check that the document's lines are in the order of Process, and process again to see that order return to the grid. Two lines with the same unit, sorted by column 1 in descending order, pin down the handling of ties.

@@ -1,8 +1,9 @@
 /*
  * Lets the user compare a counted sheet with the book stock and save the differences. Process runs
  * StockCount::variances on the panel's sheet and keeps both the lines and the scope they were
- * computed for; the grid is filled from those lines. Save works on the kept lines rather than on
- * the sheet, and goes ahead only while the fields still give the same scope. Errors of type
+ * computed for; the grid is filled from a copy of those lines, which a click on a heading sorts.
+ * Save works on the kept lines, in the order of Process, rather than on the sheet or the grid, and
+ * goes ahead only while the fields still give the same scope. Errors of type
  * core::Error are shown as messages, and the window stays open.
  */
 #include "shell/forms/stockcount/stock_count_window.h"
@@ -30,49 +31,94 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace shell::forms {
 
 namespace {
+
+// One column of grdAdj: its heading and width, and the cell it shows for a line.
+struct VarianceColumn {
+    widgets::GridColumn layout;
+    QVariant (*cell)(const VarianceLine& line);
+};
+
+// The columns from left to right. The headings, the cells and the sorting all go by this table, so
+// a column's number means the same in each of them.
+const std::vector<VarianceColumn>& varianceColumns()
+{
+    using widgets::decimalCell;
+    using widgets::GridColumn;
+    static const std::vector<VarianceColumn> columns{
+        {GridColumn::text(QStringLiteral("Item ID"), 1400).lock(),
+         [](const VarianceLine& line) { return QVariant(line.itemId); }},
+        {GridColumn::text(QStringLiteral("Unit"), 800).lock(),
+         [](const VarianceLine& line) { return QVariant(line.unit); }},
+        // Fixed at 1, as in the saved document, because the quantities are in the stock unit.
+        {GridColumn::numeric(QStringLiteral("Conv."), 700).lock(),
+         [](const VarianceLine&) { return decimalCell(core::Decimal(1)); }},
+        {GridColumn::numeric(QStringLiteral("Stock Qty."), 1100).lock(),
+         [](const VarianceLine& line) { return decimalCell(line.stock); }},
+        {GridColumn::numeric(QStringLiteral("Qty. Counted"), 1100).lock(),
+         [](const VarianceLine& line) { return decimalCell(line.counted); }},
+        {GridColumn::numeric(QStringLiteral("Qty. Variance"), 1100).lock(),
+         [](const VarianceLine& line) { return decimalCell(line.qty); }},
+        {GridColumn::numeric(QStringLiteral("Rate"), 1000).lock(),
+         [](const VarianceLine& line) { return decimalCell(line.rate); }},
+        {GridColumn::numeric(QStringLiteral("Variance Amount"), 1300).lock(),
+         [](const VarianceLine& line) { return decimalCell(line.amount); }},
+    };
+    return columns;
+}
+
+// The lines as grdAdj shows them, shared by its source and its row styler.
+using ShownLines = std::shared_ptr<const std::vector<VarianceLine>>;
 
 // The variance list as grdAdj shows it.
 class VarianceSource : public widgets::GridSource {
 public:
-    // Holds its own list, so the grid's values do not depend on the window's vector. The column
-    // numbers in value must follow the order of the headings set in showVariances.
-    explicit VarianceSource(std::vector<VarianceLine> lines) : lines_(std::move(lines)) {}
-
-    int rowCount() const override { return static_cast<int>(lines_.size()); }
-    int columnCount() const override { return 8; }
+    explicit VarianceSource(ShownLines lines) : lines_(std::move(lines)) {}
+
+    int rowCount() const override { return static_cast<int>(lines_->size()); }
+    int columnCount() const override { return static_cast<int>(varianceColumns().size()); }
     QVariant value(int row, int col) const override
     {
-        const VarianceLine& line = lines_[static_cast<std::size_t>(row)];
-        switch (col) {
-        case 0:
-            return line.itemId;
-        case 1:
-            return line.unit;
-        case 2:
-            // The "Conv." column is fixed at 1, as in the saved document, because the quantities
-            // are in the stock unit.
-            return widgets::decimalCell(core::Decimal(1));
-        case 3:
-            return widgets::decimalCell(line.stock);
-        case 4:
-            return widgets::decimalCell(line.counted);
-        case 5:
-            return widgets::decimalCell(line.qty);
-        case 6:
-            return widgets::decimalCell(line.rate);
-        // Column 7, the last of the eight.
-        default:
-            return widgets::decimalCell(line.amount);
-        }
+        const VarianceLine& line = (*lines_)[static_cast<std::size_t>(row)];
+        return varianceColumns()[static_cast<std::size_t>(col)].cell(line);
     }
 
 private:
-    std::vector<VarianceLine> lines_;
+    ShownLines lines_;
 };
+
+// The lines in the order of one column's cells. Lines with equal cells keep the order they came
+// in, in a descending sort too.
+std::vector<VarianceLine> sortedLines(std::vector<VarianceLine> lines, int col, Qt::SortOrder order)
+{
+    const auto cell = varianceColumns()[static_cast<std::size_t>(col)].cell;
+    std::stable_sort(lines.begin(), lines.end(), [cell, order](const VarianceLine& a, const VarianceLine& b) {
+        return order == Qt::AscendingOrder ? widgets::cellBefore(cell(a), cell(b))
+                                           : widgets::cellBefore(cell(b), cell(a));
+    });
+    return lines;
+}
+
+// Puts the lines into the grid in the order given.
+void showLines(widgets::DataGrid* grid, std::vector<VarianceLine> lines)
+{
+    const ShownLines shown = std::make_shared<const std::vector<VarianceLine>>(std::move(lines));
+    // Off while the rows change: the styler set before reads the list shown before, which may be
+    // shorter than the new one.
+    grid->setRowStyler(nullptr);
+    grid->setSource(std::make_unique<VarianceSource>(shown));
+    grid->setRowStyler([grid, shown](int row) {
+        // An empty unit marks an item the master lacks, the same test by which StockCount::savable
+        // refuses the whole list.
+        return grid->rowStyle((*shown)[static_cast<std::size_t>(row)].unit.isEmpty() ? QStringLiteral("Error")
+                                                                                      : QStringLiteral("Normal"));
+    });
+}
 
 void stockMessage(const QString& text, platform::MessageIcon icon)
 {
@@ -108,7 +154,7 @@
     txtItem2_->setObjectName(QStringLiteral("txtItem2"));
     grdAdj_ = new widgets::DataGrid(this);
     grdAdj_->setObjectName(QStringLiteral("grdAdj"));
-    // The row styler in showVariances asks for these two styles by name, so the names must stay
+    // The row styler in showLines asks for these two styles by name, so the names must stay
     // the same in both places.
     grdAdj_->addRowStyle(QStringLiteral("Normal"), {});
     grdAdj_->addRowStyle(QStringLiteral("Error"), {QColor(255, 220, 220), QColor(Qt::darkRed)});
@@ -142,6 +188,10 @@
     connect(location.cmdFindLoc, &QPushButton::clicked, this, [this] {
         finder::lookUpInto(txtLocID_, finder_, &session_.openedConnection(),
                            {QStringLiteral("Locations"), QStringLiteral("ICLoc"), {}, {}, 0, txtLocID_->text(), 0, this});
+    });
+    // Only the shown copy is sorted: lines_ keeps the order of Process, in which save books it.
+    connect(grdAdj_, &widgets::DataGrid::sortRequested, this, [this](int col, Qt::SortOrder order) {
+        showLines(grdAdj_, sortedLines(lines_, col, order));
     });
     connect(cmdProcess_, &QPushButton::clicked, this, &StockCountWindow::process);
     connect(cmdSave_, &QPushButton::clicked, this, &StockCountWindow::save);
@@ -195,25 +245,12 @@
 
 void StockCountWindow::showVariances()
 {
-    using widgets::GridColumn;
-    grdAdj_->setColumns({GridColumn::text(QStringLiteral("Item ID"), 1400).lock(),
-                         GridColumn::text(QStringLiteral("Unit"), 800).lock(),
-                         GridColumn::numeric(QStringLiteral("Conv."), 700).lock(),
-                         GridColumn::numeric(QStringLiteral("Stock Qty."), 1100).lock(),
-                         GridColumn::numeric(QStringLiteral("Qty. Counted"), 1100).lock(),
-                         GridColumn::numeric(QStringLiteral("Qty. Variance"), 1100).lock(),
-                         GridColumn::numeric(QStringLiteral("Rate"), 1000).lock(),
-                         GridColumn::numeric(QStringLiteral("Variance Amount"), 1300).lock()});
-    // The source gets a copy of the lines, while the styler below reads lines_ itself by row
-    // number. The two must have the same rows, so any change to lines_ has to be followed by this
-    // method.
-    grdAdj_->setSource(std::make_unique<VarianceSource>(lines_));
-    grdAdj_->setRowStyler([this](int row) {
-        // An empty unit marks an item the master lacks, the same test by which StockCount::savable
-        // refuses the whole list.
-        return grdAdj_->rowStyle(lines_[static_cast<std::size_t>(row)].unit.isEmpty() ? QStringLiteral("Error")
-                                                                                       : QStringLiteral("Normal"));
-    });
+    QList<widgets::GridColumn> columns;
+    for (const VarianceColumn& column : varianceColumns())
+        columns.append(column.layout);
+    grdAdj_->setColumns(columns);
+    // The order of Process, whatever heading the lines shown before were sorted by.
+    showLines(grdAdj_, lines_);
     SSTab1_->setCurrentWidget(grdAdj_);
 }
 
